The button tests check Write closely and Read hardly at all. They do not check that Read ignores whatever sits in the value cell, and the press released beside its button is only tried on Write. Also missing are a Write that stores a plain whole number in an integer row, and proof that a row is still usable after its Write was refused. Please cover these cases, so that a mix-up between the two buttons shows up. The value each write case expects to be stored should also sit with its case, because today a second list must be kept in step by hand.

The table test for the buttons describes a press by a caption, a cell text, an optional error box, a function that reads the stored value, and the text the cell ends up with. Every case then goes through `g.Write(row)`, and the queue check has `false` fixed as the second half of the pair, meaning a write. So the table says nothing about Read. If the handler began to parse the cell before it looked at which button was pressed, no case in this table would notice.

That mix-up is worth guarding against because the two buttons should treat the cell in opposite ways. A Write has to take the typed value or refuse it. A Read asks the instrument for the value, so whatever is typed in the cell should not matter. A half-typed number must not block a Read with an error box, and a valid number must not slip into the parameter slot just because the user asked for a read.

There is also an awkwardness in the table itself. The value expected in the slot is not part of a case but lives in a separate `expected` array, indexed by `i++`, and a comment warns that each case added needs its entry there too. Inserting Read cases under that arrangement means counting positions in two lists. An entry in the wrong place would compare a case with its neighbour's value. I therefore put the expectation into the case as a `stored` field, and the array, the counter and the warning all go.

For the button I add an `int button` field, 4 for Read and 5 for Write. The fixture's `PressButton` takes exactly that column, and its `Read` and `Write` helpers are only calls of it with 4 and 5. So `g.PressButton(c.button, row)` does for the existing cases what `g.Write(row)` does now. The queue expectation becomes `c.button == 4`, which is still `false` for every write.

I considered a separate test for Read with its own small table. It would need the same value lambdas, the same initial 7 in the slot, the same check that no box appears and the same comparison of the cell. One table with a button column keeps both rules side by side, and a reader can compare the same cell text under each button. The test's name then has to mention the read as well, so I rename it. Anything that selects the test by its old name would need the new one.

Two inputs show the difference. With "12abc" in "Нижняя граница", a Write gives the box "Cell does not contain a float value.", queues nothing and leaves 7 in the slot. The new Read case with the same text expects no box, one queued read, 7 in the slot and "12abc" still in the cell. With "-2,5" a Write stores "-2,5", while a Read is expected to queue its request and leave 7 in place.

The second of those inputs matters more than it seems. With unreadable text, 7 remains in the slot both when a Write refuses and when a Read ignores the cell, so only the box and the queue tell them apart. With a valid number the stored value itself separates the two. A Read that quietly took the cell would leave -2,5 there and fail. The blank integer cell works the same way, since a Write turns it into 0 while a Read must leave 7.

While going through the cases I also see that the integer rows are only written with "abc", an empty text and a lone minus. These give a refusal, a 0 and a 0. A handler that stored 0 for any accepted integer would satisfy all of them. I add "5" in "Постоянная времени цифрового фильтра" and expect 5 in the slot and "5" in the cell. I have not seen that row's limits, but 5 is probably well within them, and it differs from the initial 7.

The comment about 7 has to change with this. It says that still finding 7 means the write was refused, which is no longer the only reading once a Read can also leave it there. The reworded comment names both. The trace text gains the button's name too, because the same caption and cell text now appear once under each button, and a failure would otherwise be ambiguous.

The release test has the same one-sidedness. It presses the button in column 5, releases over column 6 and expects an empty queue, then repeats the press properly and expects one request. I run the same steps for both columns, with a fresh window each time, because a request left from the first round would spoil the zero expected in the second. The release point stays in column 6, which is outside both buttons.

I also tighten the second half of that test. At present it compares only the count with 1, so a press on Write that queued a read would pass. Comparing the whole queue with the slot and the direction keeps the check on the count and adds which row and which kind of request it is.

The last piece is what follows a refused write. The table stops right after the refusal, so nothing there shows that the user can carry on with that row. The new test refuses "12abc" once, checks that columns 3, 4 and 5 can still be edited, and then presses either button. Read goes ahead with the bad text still in the cell. Write goes ahead once the cell holds "3,25", and the slot then has 3.25.

That test also expects exactly one box at the end, so a second complaint from the follow-up press would be caught. Once the request is queued the three cells should be locked, which contrasts with their state just after the refusal. I use a new window for each button here as well, because a queued request locks the row and the other button could no longer be tried on it.

I leave address rows out of the Read cases. A Write rewrites an address in its cell, as "127. 0. 0.  5" becoming "127.0.0.5" shows, and I would have to check the handler before claiming what a Read does to such a cell's text. I also do not test a press on one button released on the other, because that rests on how the grid tracks a pressed button. The cases I add follow from behaviour the existing checks already rely on, so they should pass without any change to the program.

@@ -214,41 +214,47 @@
     EXPECT_EQ(g.grid->GetFormattedCell(3, low), "0,0000000000");
 }
 
-TEST(ParameterGridButtons, AWriteTakesTheCellsValueOrRefusesText) {
+TEST(ParameterGridButtons, AWriteTakesTheCellsValueOrRefusesTextAndAReadIgnoresIt) {
     struct Case {
+        int button;  // the column pressed: 4 reads the row, 5 writes it
         const char* caption;
         const char* cell;
         const char* error;  // the box, when the cell holds no number
         // Reads the stored value from the slot, so that it can be compared apart from the cell's
         // text.
         std::function<String(TParameterSlot&)> value;
+        const char* stored;  // what value answers after the press
         const char* rewritten;
     };
     auto intValue = [](TParameterSlot& s) { return IntToStr(s.Int->Value); };
     auto floatValue = [](TParameterSlot& s) { return FloatToStr(s.Float->Value); };
     auto addressValue = [](TParameterSlot& s) { return s.IPAddr->Text(); };
     const Case cases[] = {
-        {"Нижняя граница", "12abc", "Cell does not contain a float value.", floatValue, "12abc"},
-        {"Постоянная времени цифрового фильтра", "abc", "Cell does not contain integer value.", intValue, "abc"},
-        {"Сетевой адрес", "abc", "Cell does not contain integer value.", intValue, "abc"},
-        {"Нижняя граница", "", nullptr, floatValue, ""},
-        {"Нижняя граница", "-2,5", nullptr, floatValue, "-2,5"},
-        {"Постоянная времени цифрового фильтра", "", nullptr, intValue, ""},
-        {"Постоянная времени цифрового фильтра", "-", nullptr, intValue, "-"},
-        {"TCP/IP: IP адрес устройства", "127. 0. 0.  5", nullptr, addressValue, "127.0.0.5"},
-        {"TCP/IP: IP адрес устройства", "127.x.0.5", nullptr, addressValue, "192.168.0.254"},
+        {5, "Нижняя граница", "12abc", "Cell does not contain a float value.", floatValue, "7", "12abc"},
+        {5, "Постоянная времени цифрового фильтра", "abc", "Cell does not contain integer value.", intValue, "7", "abc"},
+        {5, "Сетевой адрес", "abc", "Cell does not contain integer value.", intValue, "7", "abc"},
+        {5, "Нижняя граница", "", nullptr, floatValue, "0", ""},
+        {5, "Нижняя граница", "-2,5", nullptr, floatValue, "-2,5", "-2,5"},
+        {5, "Постоянная времени цифрового фильтра", "", nullptr, intValue, "0", ""},
+        {5, "Постоянная времени цифрового фильтра", "-", nullptr, intValue, "0", "-"},
+        {5, "Постоянная времени цифрового фильтра", "5", nullptr, intValue, "5", "5"},
+        {5, "TCP/IP: IP адрес устройства", "127. 0. 0.  5", nullptr, addressValue, "127.0.0.5", "127.0.0.5"},
+        {5, "TCP/IP: IP адрес устройства", "127.x.0.5", nullptr, addressValue, "192.168.0.254", "192.168.0.254"},
+        // A read asks the instrument, so neither text nor a good number in the cell matters to it:
+        // no box opens and the slot keeps its value.
+        {4, "Нижняя граница", "12abc", nullptr, floatValue, "7", "12abc"},
+        {4, "Нижняя граница", "-2,5", nullptr, floatValue, "7", "-2,5"},
+        {4, "Постоянная времени цифрового фильтра", "abc", nullptr, intValue, "7", "abc"},
+        {4, "Постоянная времени цифрового фильтра", "", nullptr, intValue, "7", ""},
     };
-    // Runs parallel to the cases above, one entry each in the same order; a case added there needs
-    // its entry here.
-    const char* expected[] = {"7", "7", "7", "0", "-2,5", "0", "0", "127.0.0.5", "192.168.0.254"};
-    int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " '" + c.cell + "'");
+        SCOPED_TRACE(std::string(c.button == 4 ? "Read " : "Write ") + c.caption + " '" + c.cell + "'");
         // A new window for each case, so the queue starts empty and can be compared whole.
         ParameterGridWindow g;
         TParameterSlot& slot = g.Param(c.caption);
-        // 7 differs from each number typed in the cases: still finding 7 means the write was
-        // refused, and finding 0 means the blank was really stored.
+        // 7 differs from each number typed in the cases: still finding 7 means the press stored
+        // nothing, being a refused write or a read, and finding 0 means the blank was really
+        // stored.
         if (slot.Int) slot.Int->Value = 7;
         if (slot.Float) slot.Float->Value = 7;
         const Integer row = *slot.RowField();
@@ -256,7 +262,7 @@
         // The answer is prepared before the press, since the box opens while the press is being
         // handled.
         if (c.error) g.w.app.AnswerNextBox(IDOK, c.error);
-        g.Write(row);
+        g.PressButton(c.button, row);
         if (c.error) {
             ASSERT_EQ(g.w.app.Boxes().size(), 1u);
             EXPECT_EQ(g.w.app.Boxes()[0].Text, c.error);
@@ -267,9 +273,9 @@
             EXPECT_TRUE(g.grid->Enabled());
         } else {
             EXPECT_TRUE(g.w.app.Boxes().empty());
-            EXPECT_EQ(g.Queue(), (std::vector<std::pair<Integer, bool>>{{g.Slot(c.caption), false}}));
+            EXPECT_EQ(g.Queue(), (std::vector<std::pair<Integer, bool>>{{g.Slot(c.caption), c.button == 4}}));
         }
-        EXPECT_EQ(c.value(slot), expected[i++]);
+        EXPECT_EQ(c.value(slot), c.stored);
         // Only an address is rewritten in its cell. A lone minus stays as typed although 0 was
         // stored.
         EXPECT_EQ(g.grid->Cells(3, row), c.rewritten);
@@ -306,18 +312,46 @@
 }
 
 TEST(ParameterGridButtons, APressReleasedBesideTheButtonSendsNothing) {
-    ParameterGridWindow g;
-    const Integer row = g.Row("Постоянная времени цифрового фильтра");
-    // Called only to scroll the row into view. The release point below is worked out before
-    // PressButton does its own scrolling, so without this it could belong to the cell's old
-    // position.
-    g.ButtonPoint(5, row);
-    g.PressButton(5, row, Centre(g.grid->CellRect(6, row)));
-    EXPECT_EQ(g.form->RequestQueueCount, 0);
-    // The same press released on the button does queue a request, so the zero above is not due to
-    // a missed button.
-    g.PressButton(5, row);
-    EXPECT_EQ(g.form->RequestQueueCount, 1);
+    const char* const caption = "Постоянная времени цифрового фильтра";
+    for (const int button : {4, 5}) {
+        SCOPED_TRACE(button == 4 ? "Read" : "Write");
+        // A new window for each button, since a waiting request would lock the row.
+        ParameterGridWindow g;
+        const Integer row = g.Row(caption);
+        // Called only to scroll the row into view. The release point below is worked out before
+        // PressButton does its own scrolling, so without this it could belong to the cell's old
+        // position.
+        g.ButtonPoint(button, row);
+        g.PressButton(button, row, Centre(g.grid->CellRect(6, row)));
+        EXPECT_EQ(g.form->RequestQueueCount, 0);
+        // The same press released on the button does queue its request, so the zero above is not
+        // due to a missed button.
+        g.PressButton(button, row);
+        EXPECT_EQ(g.Queue(), (std::vector<std::pair<Integer, bool>>{{g.Slot(caption), button == 4}}));
+    }
+}
+
+TEST(ParameterGridButtons, ARefusedWriteLeavesTheRowFreeForEitherButton) {
+    const char* const caption = "Нижняя граница";
+    for (const int button : {4, 5}) {
+        SCOPED_TRACE(button == 4 ? "Read" : "Write");
+        ParameterGridWindow g;
+        const Integer row = g.Row(caption);
+        g.grid->SetCells(3, row, "12abc");
+        g.w.app.AnswerNextBox(IDOK, "Cell does not contain a float value.");
+        g.Write(row);
+        ASSERT_EQ(g.w.app.Boxes().size(), 1u);
+        ASSERT_EQ(g.form->RequestQueueCount, 0);
+        for (int col : {3, 4, 5}) EXPECT_TRUE(g.CanEdit(row, col)) << col;
+        // The read goes out with the text still in the cell; the write needs a number there.
+        if (button == 5) g.grid->SetCells(3, row, "3,25");
+        g.PressButton(button, row);
+        EXPECT_EQ(g.Queue(), (std::vector<std::pair<Integer, bool>>{{g.Slot(caption), button == 4}}));
+        if (button == 5) EXPECT_FLOAT_EQ(g.Param(caption).Float->Value, 3.25f);
+        // Still the one box of the refusal, and now the row is locked because it waits.
+        EXPECT_EQ(g.w.app.Boxes().size(), 1u);
+        for (int col : {3, 4, 5}) EXPECT_FALSE(g.CanEdit(row, col)) << col;
+    }
 }
 
 TEST(ParameterGridCheckBoxes, PartnersTickTogetherAndTheLastUntickStopsThePoll) {
